tqp accepts command line values and then silently uses something else. A collector address that does not fit is cut, so is a working directory, and an empty -V stores a NUL byte as separator. Extra characters of -V, an earlier value of a repeated option, and -l, -m 1 or -r 0 in an offline run are dropped without a word. Please refuse an address or directory that does not fit and an empty separator, and warn on standard error about the dropped values. Runs that only get a warning must otherwise behave as today. Whoever starts tqp should learn when it runs with other settings than the given ones.

The common thread is that the command line is read correctly but not always honoured, and nothing tells the person who typed it. The cases fall into two groups. In the first, the value that is stored is not the value that was given and cannot be right. In the second, the stored value is usable, but part of what was given has no effect.

The collector address belongs to the first group. Its row calls wllb_copy_text with the size of tqc_ipaddr, which is 65 bytes, so at most 64 bytes of text survive. An address of 70 characters is stored as its first 64, and tqp then probably tries to reach a host that nobody named. The row wraps this copy in each, which always reports success, so the option reader has no chance to object. The reader already has a way to object: a take function returns an empty string, or the reason why the value is not taken. A small function for the address can therefore return a reason, and the existing path for mistakes does the rest.

The separator row has the same shape. It stores value[0], and for an empty argument that is the terminating NUL. I refuse this, because a NUL is not a character that can stand between the parts of a display name. A longer argument such as "::" is different. Today it works as ":", and a script may pass it without harm, so turning it into an error would break a start that succeeds now. It gets a warning instead.

The working directory is cut in the same manner, at 511 bytes, since wl_wdir has 512. Here I have to be careful about order. The present code copies first and then removes trailing slashes from the copy. If I simply measured the raw text, a directory of exactly 511 bytes followed by one slash would be refused, although today it is copied without its slash and is correct. So the slashes have to go first, and the length is checked on what remains. A string_view makes that easy, because wllb_copy_text takes one and no second buffer is needed.

Taking the slashes off first has to keep the rule for the root directory. The loop stops at a length of one, so "/work//" still becomes "/work", "/" stays "/", and "///" becomes "/". The only results that differ are for directories that were cut before. The check belongs in tqp_take_working_directory and not in the row for -W, because the directory may also come from WL_WDIR, and one check then covers both sources. The message names the source, since someone who never typed -W has to know that the environment is at fault. The status is -1, the same as for a directory that is not known.

For the second group, the code needs something it does not keep today: which options were given, and with what words. The globals hold only the last value. For -m they cannot even tell an explicit 1 from the default, because online_flag starts as 1 in tqp_command_line. I could put more fields into that structure, but it is shared with the rest of the program, and the information is of no use once the warnings are out. A local list in tqp_parse_command_line is enough.

To fill the list I do not want to touch every row by hand. The rows are a plain vector, so one loop can replace the take of each row by a function that notes the letter and the value and then calls the former take, if there was one. Rows with a number target may have a take beside it; the option table's own rules say so, and the test run option already relies on this. A new option with a letter is then covered without further work.

One detail is the help text. It is built from the same rows, and its defaults come from the targets. I build it before the rows are wrapped, so it cannot be influenced by the additional functions, and --help prints what it prints today.

With the list, a repeated option is simple to detect: any noted value that differs from the last one for the same letter has been replaced. For -l 7892 -l 7893 the present code ends with tqc_port at 7893 and says nothing. Afterwards the port is still 7893, and standard error carries "tqp: warning: -l 7892 is replaced by the later -l 7893". Identical repetitions such as -m 1 -m 1 lose nothing, so they stay quiet. An option given by its long name is reported by its letter, which is how the other messages here name options.

The offline run is the case that probably surprises most. For tqp -t 1234 -P 20240101000000 -l 7892 -r 0, parsing leaves tqc_port at 7892 and resume_flag at 0. Later tqp_check_partition_range sets resume_flag to 1, online_flag to 0 and tqc_port to -1, silently. I keep those assignments, because an offline run has to have these values. The new lines add two warnings to this start, one for -r 0 and one for -l 7892. An explicit -m 1 gets one as well, whereas the mere default of 1 does not, and neither do -m 0 or -r 1, which agree with what the run does.

These warnings could be printed inside tqp_check_partition_range, next to the assignments, but that function receives only the command line structure, which does not say whether -m was given. A variable at file level would bridge the gap at the price of state that survives from one parse to the next, which is awkward for tests that parse several lines in one process. After the parse every option is known, including a -P that comes last, so the end of tqp_parse_command_line is a good place. I note the connection in the comment beside the assignments, so that a further override is not added without its warning.

The warnings appear only when exactly one -t was seen. A line that is refused already has its own report, and warnings in front of it would only distract. This also means that a repeated -t remains the error that it is today and never shows up as a replaced value. All warnings go to standard error, so the fixed words on standard output, which other programs know, are not affected.

A test should pin the borders: an address of 64 bytes is taken and one of 65 gives status 1; a directory of 511 bytes with trailing slashes is taken and one of 512 gives -1, from -W as well as from WL_WDIR. An empty -V has to give status 1, while "::" still stores ':' and warns. For offline lines, a test should capture standard error and check that -P with -l 7892 warns once, that -P alone prints no warning, and that the same -l without -P prints none either.

@@ -1,7 +1,8 @@
 // The command line, the working directory and the chosen range of partitions.
 //   In      argv, the environment variable WL_WDIR
 //   Out     the command line's globals of process_state.h, wl_wdir; the usage and fixed words about mistakes on standard
-//           output, for callers that know them; a line that names the mistake on standard error
+//           output, for callers that know them; on standard error a line that names the mistake, or warnings about given
+//           values that the run does not use
 //   Thread  main, before any other
 //   Failure an exit status for main to end with
 // Sample:  tqp -t 1234 -l 7892 -N 4711 -W /home/vexorium/work -V _
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Its name, synopsis, about text and notes feed the help, version and mistake reports produced in
 // this file.
@@ -27,6 +30,22 @@
              "unreadable keyword file, a wrong TQ_FPI_MASK or a broken chain of partitions;\n"
              "255 for a missing -t, working directory or partition, an offline run that met\n"
              "new metadata, or no memory.\n"};
+
+// The address of the collector. One that does not fit is refused, since its beginning would name another host.
+static std::string take_collector_address(const char *value) {
+  if (strlen(value) >= sizeof tqc_ipaddr)
+    return wllb_format("is longer than %zu bytes", sizeof tqc_ipaddr - 1);
+  wllb_copy_text(tqc_ipaddr, sizeof tqc_ipaddr, value);
+  return {};
+}
+
+// The first byte is the separator; what follows it is only warned of, by warn_of_unused_values.
+static std::string take_separator(const char *value) {
+  if (!*value)
+    return "is empty, but a separator is one character";
+  g_tq_vector_separator = value[0];
+  return {};
+}
 
 // The topology name means nothing.
 static std::vector<wllb_option> option_rows(tqp_command_line *out) {
@@ -51,7 +70,7 @@
   {.name = "collector-port", .letter = 'l', .value = "PORT", .help = "control port of the collector",
    .default_text = "no collector", .as_c_library = true, .number32 = &tqc_port, .min = 1, .max = 65535},
   {.name = "collector-address", .letter = 'I', .value = "ADDR", .help = "its address", .default_text = tqc_ipaddr,
-   .take = each([](const char *value) { wllb_copy_text(tqc_ipaddr, sizeof tqc_ipaddr, value); })},
+   .take = take_collector_address},
   {.name = "upload", .letter = 'm', .value = "0|1", .help = "1: start the loader DIR/bin/tqu_db_upload as a child",
    .as_c_library = true, .number32 = &out->online_flag, .max = 1},
   {.name = "resume", .letter = 'r', .value = "0|1", .help = "1: go on from the saved offsets; 0: begin every file anew and empty the output",
@@ -70,10 +89,66 @@
   {.name = "sample-interval", .letter = 'i', .value = "MSEC", .help = "time between two flowpath statistics samples",
    .as_c_library = true, .number32 = &fp_stats_mon_frequency, .min = 1},
   {.name = "separator", .letter = 'V', .value = "C", .help = "character between tier, server and application in display names",
-   .take = each([](const char *value) { g_tq_vector_separator = value[0]; })},
+   .take = take_separator},
   {.name = "topology", .letter = 'T', .value = "NAME", .help = "accepted, without effect", .take = each([](const char *) {})},
       // clang-format on
   };
+}
+
+namespace {
+// One option as it was given; by its letter, even if its long name stood in argv.
+struct given_word {
+  char letter;
+  std::string value;
+};
+} // namespace
+
+// Makes every row note its value in `words`, beside what it does already. `words` must outlive the parse.
+static void note_given_words(std::vector<wllb_option> *rows, std::vector<given_word> *words) {
+  for (wllb_option &row : *rows) {
+    row.take = [words, letter = row.letter, take = std::move(row.take)](const char *value) {
+      words->push_back({.letter = letter, .value = value});
+      return take ? take(value) : std::string();
+    };
+  }
+}
+
+// The value that counts, which is the last one given for the letter; null when there is none.
+static const std::string *last_given(const std::vector<given_word> &words, char letter) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word)
+    if (word->letter == letter)
+      return &word->value;
+  return nullptr;
+}
+
+static void warn(const std::string &text) {
+  fprintf(stderr, "%s: warning: %s\n", program.name, text.c_str());
+}
+
+// An option that is given again replaces its earlier value; the same value again loses nothing.
+static void warn_of_replaced_values(const std::vector<given_word> &words) {
+  for (const given_word &word : words) {
+    const std::string *last = last_given(words, word.letter);
+    if (word.value != *last)
+      warn(wllb_format("-%c %s is replaced by the later -%c %s", word.letter, word.value.c_str(), word.letter,
+                       last->c_str()));
+  }
+}
+
+// The rest of a long separator, and what tqp_check_partition_range sets anew for an offline run.
+static void warn_of_unused_values(const std::vector<given_word> &words, const tqp_command_line &given) {
+  const std::string *separator = last_given(words, 'V');
+  if (separator && separator->size() > 1)
+    warn(wllb_format("-V %s: only its first byte is used", separator->c_str()));
+  if (!tqp_is_offline())
+    return;
+  if (last_given(words, 'r') && resume_flag != 1)
+    warn(wllb_format("-r %d is dropped: an offline run (-P) always takes -r 1", resume_flag));
+  // Its default is 1, too, hence the look at what was given.
+  if (last_given(words, 'm') && given.online_flag != 0)
+    warn(wllb_format("-m %d is dropped: an offline run (-P) never starts the loader", given.online_flag));
+  if (last_given(words, 'l'))
+    warn(wllb_format("-l %d is dropped: an offline run (-P) has no collector", tqc_port));
 }
 
 // Old fixed text on standard output, with the message placed after "Error : ".
@@ -102,11 +177,14 @@
 }
 
 // std::nullopt means start the run; any number is the exit status: 0 after help or version,
-// otherwise the status from the mistake.
+// otherwise the status from the mistake. The warnings about values that the run does not use come
+// with std::nullopt alone.
 std::optional<int> tqp_parse_command_line(int argc, char **argv, tqp_command_line *out) {
   out->text = joined_words(argc, argv); // first, since getopt moves words that are no options
-  const std::vector<wllb_option> rows = option_rows(out);
+  std::vector<wllb_option> rows = option_rows(out);
   const std::string help = wllb_help_text(program, rows); // now: the targets still hold the defaults
+  std::vector<given_word> words;
+  note_given_words(&rows, &words);
   wllb_option_mistake mistake;
   switch (wllb_parse_options(rows, argc, argv, &mistake)) {
   case WLLB_OPTIONS_HELP:
@@ -122,8 +200,11 @@
   }
   // The count is bumped on each -t, so exactly one is accepted: 0 means missing, and 2 or more
   // means given more than once.
-  if (out->testidx_count == 1)
+  if (out->testidx_count == 1) {
+    warn_of_replaced_values(words); // now: -P may have been the last word
+    warn_of_unused_values(words, *out);
     return std::nullopt;
+  }
   print_usage("Testrun number not specified");
   fflush(stdout);
   wllb_report_mistake(program, out->testidx_count == 0 ? "-t is missing" : "-t is given more than once");
@@ -139,11 +220,18 @@
     wllb_report_mistake(program, "the working directory is not known: neither -W nor WL_WDIR is set");
     return -1;
   }
-  wllb_copy_text(wl_wdir, sizeof wl_wdir, dir);
   // Trailing slashes are dropped, but a lone "/" is kept: "/work//" becomes "/work", and "/" stays
-  // "/".
-  for (size_t len = strlen(wl_wdir); len > 1 && wl_wdir[len - 1] == '/'; --len)
-    wl_wdir[len - 1] = 0; // its last name is the controller's
+  // "/". They go before the length is checked, so they never make a directory too long.
+  std::string_view path = dir;
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1); // its last name is the controller's
+  // The beginning of a longer path would be another directory.
+  if (path.size() >= sizeof wl_wdir) {
+    wllb_report_mistake(program, wllb_format("the working directory given by %s has %zu bytes, more than the %zu allowed",
+                                             given.working_dir ? "-W" : "WL_WDIR", path.size(), sizeof wl_wdir - 1));
+    return -1;
+  }
+  wllb_copy_text(wl_wdir, sizeof wl_wdir, path);
   // A directory given by -W is written back to WL_WDIR, so processes started later see the same
   // one.
   if (given.working_dir)
@@ -174,7 +262,8 @@
     return -1;
   }
   // An offline run always resumes, never starts the loader, and drops the collector port to -1
-  // whatever the options said.
+  // whatever the options said. warn_of_unused_values tells the user, and has to know each value that
+  // is set here.
   resume_flag = 1;
   given->online_flag = 0;
   tqc_port = -1;
